When Qt's own translation file for the chosen language is missing from Qt's translations directory, the program's windows appear in German, French, Spanish or Dutch while the standard dialog buttons stay English. A German dialog then offers "Cancel" and "Close", which looks unfinished and confuses people who chose the language because they do not read English.

The standard buttons should follow the chosen language even without that file. Where the file is present, its texts should still be the ones used. English must behave as it does now, and switching languages must leave no button texts behind.

ApplyLanguage installs up to two translators for an offered language. The first holds the program's own texts and comes from the resource directory ":/i18n". The second holds Qt's texts and comes from a file named "qtbase_" plus the language code, in the directory that QLibraryInfo reports for translations. The comment there calls Qt's texts optional, and the call ignores the result of InstallTranslator.

That ignored result is the cause of the problem. If the "qtbase_" file cannot be loaded, InstallTranslator deletes the translator and returns false, and s_qtTranslator stays empty. The program's texts travel inside the program, whereas Qt's texts depend on what is installed on the machine. The two can therefore easily disagree, and the visible result is a translated dialog with English buttons.

The standard buttons are the part of Qt's texts that matters most here, because nearly every dialog shows one or two of them. They are also a small, closed set: "OK", "Save", "Cancel", "Close" and about a dozen more. I can keep these texts in the source for the four offered languages that need them, which are German, French, Spanish and Dutch. The file dialogs have far more texts, and copying those would mean maintaining a second Qt translation by hand.

One alternative is to put the button texts into the program's own translation files, under Qt's context names. Those files are built from elsewhere, and their entries probably come from a scan of the program's sources, so foreign contexts could be lost when they are regenerated. Another is to set the button texts in each dialog. That would repeat the same work everywhere and would miss message boxes that are created on the fly.

A QTranslator subclass fits better. Qt asks the installed translators for every text it shows, so one object that answers for the button texts reaches all standard buttons at once. It needs two overrides. translate() looks up the context and the source text in the table and returns a null QString for anything else, which lets Qt go on to the next translator. isEmpty() has to return false, because the base class has no loaded file and would report itself empty, and installTranslator then sends no LanguageChange event.

The context names need care, since a translation is only found when both context and source text match. Qt's default button texts use the context "QPlatformTheme", with sources such as "Cancel" and "&Yes". The GNOME theme uses "QGnomeTheme" for a few buttons and has its own sources, for example "&Cancel" and "Close without Saving". I include both sets, since a table with only the first would leave those buttons English under that theme. The mnemonic markers stay part of the source text, and the translations carry their own.

Take ApplyLanguage(0) with no "qtbase_de" file. Today the load fails, no translator answers for "Cancel" in "QPlatformTheme", and the button reads "Cancel". With the new lines the load fails in the same way, ButtonColumn(0) gives column 0, and the built-in translator goes into s_qtTranslator. The same button then reads "Abbrechen", and "Close" reads "Schließen".

ApplyLanguage(4) without its file shows why the columns need a mapping. Spanish has index 4 but sits in column 2 of the table, because English and the languages without texts have no column. ButtonColumn(4) gives 2, so "OK" becomes "Aceptar" where today it stays "OK". Using the language index directly as a column would run past the four texts of a row.

That mapping is also something a later change could forget. If another language is offered one day and nobody adds its button texts, the old mixture would come back silently. A static_assert that walks the language indices and demands a column for each offered language except English turns this into a compile error. For that, IsOffered has to be constexpr. It only compares its argument and tests a bit, so nothing changes for its present callers.

The Qt file must keep priority, because it covers the file dialogs as well and is maintained by the people who write those texts. The built-in texts therefore come in only after the load has failed. Installing both, with the file on top, would also work, but it would need a third slot to remove later, for little gain. With one of the two in s_qtTranslator, the existing removal handles either kind, since the slot holds a plain QTranslator pointer.

This asks for a small split of InstallTranslator, which today creates, loads and installs in one go. The installation part now takes a finished translator and records whether the widgets were notified. Loading becomes LoadTranslator, which calls it. The present comment speaks of `installed` although the parameter is called `notified`, so I correct that while rewriting it. The choice between file and built-in texts goes into InstallQtTexts, which leaves ApplyLanguage with one call for Qt's texts.

The result of ApplyLanguage should not depend on any of this. `loaded` is set only from the program's own file, both before and after, so the built-in button texts cannot make a language look carried when it is not. LanguageTest expects ApplyLanguage(3) to return false. Italian is not among the offered languages, so it never reaches the button texts. English is still excluded by the `textIndex != kEnglish` condition, since Qt's source texts are already English.

Switching back deserves a thought as well. After German with built-in texts, ApplyLanguage(1) has to show "Cancel" again. The translator is owned by the application object and is held in s_qtTranslator, which RemoveTranslator already empties before anything new is installed. An index outside the table uses the texts of SystemLanguage(), so a French system gets column 1 by the same path.

A test should pin down the lookup on a machine without Qt's files. After ApplyLanguage(0), translating "Cancel" in the context "QPlatformTheme" should give "Abbrechen", and after ApplyLanguage(1) it should give "Cancel" again. A test that compares exact words has to make sure that no "qtbase_" file is found, because such a file may word a button differently. On any machine, a weaker check is still useful: for each of the four languages, the translation of "Close" differs from its source.

@@ -1,4 +1,6 @@
 #include "app/Language.h"
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -29,10 +31,74 @@
 
 constexpr int kEnglish = 1;
 
-bool IsOffered(int index)
+constexpr bool IsOffered(int index)
 {
     return index >= 0 && index < kLanguageCount && (kOfferedLanguages & (1 << index)) != 0;
 }
+
+// The languages of the built-in button texts, in the order of the texts in a row of kButtonTexts.
+constexpr int kButtonLanguages[] = { 0, 2, 4, 5 };
+
+// A standard button's text as Qt looks it up (context and source text) and its translations.
+struct CButtonText
+{
+    const char* m_context;
+    const char* m_source;
+    const char16_t* m_texts[std::size(kButtonLanguages)];
+};
+
+constexpr CButtonText kButtonTexts[] = {
+    { "QPlatformTheme", "OK", { u"OK", u"OK", u"Aceptar", u"OK" } },
+    { "QPlatformTheme", "Save", { u"Speichern", u"Enregistrer", u"Guardar", u"Opslaan" } },
+    { "QPlatformTheme", "Save All",
+        { u"Alles speichern", u"Tout enregistrer", u"Guardar todo", u"Alles opslaan" } },
+    { "QPlatformTheme", "Open", { u"Öffnen", u"Ouvrir", u"Abrir", u"Openen" } },
+    { "QPlatformTheme", "&Yes", { u"&Ja", u"&Oui", u"&Sí", u"&Ja" } },
+    { "QPlatformTheme", "Yes to &All", { u"Ja, &alle", u"Oui à &tout", u"Sí a &todo", u"Ja op &alles" } },
+    { "QPlatformTheme", "&No", { u"&Nein", u"&Non", u"&No", u"&Nee" } },
+    { "QPlatformTheme", "N&o to All", { u"N&ein, keine", u"Non à to&ut", u"N&o a todo", u"N&ee op alles" } },
+    { "QPlatformTheme", "Abort", { u"Abbrechen", u"Interrompre", u"Interrumpir", u"Afbreken" } },
+    { "QPlatformTheme", "Retry", { u"Wiederholen", u"Réessayer", u"Reintentar", u"Opnieuw proberen" } },
+    { "QPlatformTheme", "Ignore", { u"Ignorieren", u"Ignorer", u"Ignorar", u"Negeren" } },
+    { "QPlatformTheme", "Close", { u"Schließen", u"Fermer", u"Cerrar", u"Sluiten" } },
+    { "QPlatformTheme", "Cancel", { u"Abbrechen", u"Annuler", u"Cancelar", u"Annuleren" } },
+    { "QPlatformTheme", "Discard", { u"Verwerfen", u"Abandonner", u"Descartar", u"Verwerpen" } },
+    { "QPlatformTheme", "Help", { u"Hilfe", u"Aide", u"Ayuda", u"Help" } },
+    { "QPlatformTheme", "Apply", { u"Anwenden", u"Appliquer", u"Aplicar", u"Toepassen" } },
+    { "QPlatformTheme", "Reset", { u"Zurücksetzen", u"Réinitialiser", u"Restablecer", u"Terugzetten" } },
+    { "QPlatformTheme", "Restore Defaults",
+        { u"Voreinstellungen", u"Restaurer les valeurs par défaut", u"Restaurar valores predeterminados",
+            u"Standaardwaarden herstellen" } },
+    // The GNOME theme words some of the buttons differently.
+    { "QGnomeTheme", "&OK", { u"&OK", u"&OK", u"&Aceptar", u"&OK" } },
+    { "QGnomeTheme", "&Save", { u"&Speichern", u"&Enregistrer", u"&Guardar", u"Op&slaan" } },
+    { "QGnomeTheme", "&Cancel", { u"&Abbrechen", u"&Annuler", u"&Cancelar", u"&Annuleren" } },
+    { "QGnomeTheme", "&Close", { u"S&chließen", u"&Fermer", u"C&errar", u"Sl&uiten" } },
+    { "QGnomeTheme", "Close without Saving",
+        { u"Schließen ohne Speichern", u"Fermer sans enregistrer", u"Cerrar sin guardar",
+            u"Sluiten zonder opslaan" } },
+};
+
+// The position of a language's texts in a row of kButtonTexts, or -1.
+constexpr int ButtonColumn(int index)
+{
+    for (int column = 0; column < int(std::size(kButtonLanguages)); ++column) {
+        if (kButtonLanguages[column] == index)
+            return column;
+    }
+    return -1;
+}
+
+// Whether every offered language but English (the source texts) has button texts.
+constexpr bool OfferedLanguagesHaveButtonTexts()
+{
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (index != kEnglish && IsOffered(index) && ButtonColumn(index) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OfferedLanguagesHaveButtonTexts(), "an offered language has no button texts");
 
 // The offered language of a locale (by its language alone), or -1.
 int OfferedIndexOf(const QLocale& locale)
@@ -45,10 +111,37 @@
 }
 
 // The translators installed by the last ApplyLanguage; owned by the application object, so they
-// go with it.
+// go with it. The one for Qt's texts holds Qt's file or, without it, the built-in button texts.
 QPointer<QTranslator> s_programTranslator;
 QPointer<QTranslator> s_qtTranslator;
 int s_appliedLanguage = -1;
+
+// Translates the standard buttons from kButtonTexts and leaves every other text alone.
+class CButtonTranslator : public QTranslator
+{
+public:
+    CButtonTranslator(int column, QObject* parent)
+        : QTranslator(parent)
+        , m_column(column)
+    {
+    }
+
+    // Without a loaded file the base class calls itself empty, and installing it would notify no one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        for (const CButtonText& row : kButtonTexts) {
+            if (qstrcmp(row.m_context, context) == 0 && qstrcmp(row.m_source, sourceText) == 0)
+                return QString::fromUtf16(row.m_texts[m_column]);
+        }
+        return QString();
+    }
+
+private:
+    const int m_column;
+};
 
 // Removes an installed translator; true when that told the widgets about the change.
 bool RemoveTranslator(QPointer<QTranslator>& translator)
@@ -62,9 +155,18 @@
     return notified;
 }
 
-// Loads and installs a translator; `installed` tells whether installing it notified the widgets.
+// Installs a translator in its slot; sets `notified` when that told the widgets about the change.
+void InstallTranslator(QPointer<QTranslator>& slot, QTranslator* translator, bool& notified)
+{
+    slot = translator;
+    // An empty translation file installs without telling anyone; the caller sees to that.
+    if (QCoreApplication::installTranslator(translator))
+        notified = true;
+}
+
+// Loads a translation file and installs it in a slot; `notified` as in InstallTranslator.
 // Returns whether the file was loaded.
-bool InstallTranslator(
+bool LoadTranslator(
     QPointer<QTranslator>& slot, const QString& fileName, const QString& directory, bool& notified)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -72,11 +174,23 @@
         delete translator;
         return false;
     }
-    slot = translator;
-    // An empty translation file installs without telling anyone; the caller sees to that.
-    if (QCoreApplication::installTranslator(translator))
-        notified = true;
+    InstallTranslator(slot, translator, notified);
     return true;
+}
+
+// Installs Qt's own texts for an offered language: Qt's file (the standard buttons, the file
+// dialogs) when it is there, else the built-in texts of the standard buttons.
+void InstallQtTexts(int index, bool& notified)
+{
+    const QString code = QString::fromLatin1(kLanguages[index].m_languageCode);
+    if (LoadTranslator(s_qtTranslator, QStringLiteral("qtbase_") + code,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath), notified))
+        return;
+    const int column = ButtonColumn(index);
+    if (column >= 0) {
+        InstallTranslator(
+            s_qtTranslator, new CButtonTranslator(column, QCoreApplication::instance()), notified);
+    }
 }
 } // namespace
 
@@ -149,13 +263,11 @@
     bool loaded = false;
     if (IsOffered(textIndex) && QCoreApplication::instance()) {
         const QString code = QString::fromLatin1(kLanguages[textIndex].m_languageCode);
-        loaded = InstallTranslator(
+        loaded = LoadTranslator(
             s_programTranslator, QStringLiteral("kelvaris_") + code, QStringLiteral(":/i18n"), notified);
-        // Qt's own texts (the standard buttons, the file dialogs); optional.
-        if (textIndex != kEnglish) {
-            InstallTranslator(s_qtTranslator, QStringLiteral("qtbase_") + code,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath), notified);
-        }
+        // Qt's source texts are English, too.
+        if (textIndex != kEnglish)
+            InstallQtTexts(textIndex, notified);
     }
     // The locale changed in any case: the widgets re-apply their texts and formats.
     if (!notified && QCoreApplication::instance()) {
